The collector test support has its time limits hard-coded: 30 s for the collector to start, 5 s for it to end, a `--lifetime` of 900, and 30 s for the trust-root program. On a slow machine the start can run out of time, and a long bench or demo session can outlast the lifetime. Neither can be helped without rebuilding. Please let `KW_COLLECTOR_START`, `KW_COLLECTOR_END`, `KW_COLLECTOR_LIFETIME` and `KW_TRUSTROOT_WAIT` override these limits, in seconds or as values like `90s` and `2m`, up to one day. Unset or unusable values must keep today's limits.

Four time limits are written into this code as literals. The `TCollector` constructor loops while `waited < 30000` for the "port" file to appear, and the destructor loops while `waited < 5000` for the same file to disappear. The command line always ends its fixed part with `--lifetime 900`, and `TrustTestRoot` calls `run.Wait(30000, code)`. None of them can be influenced from outside the program.

The cause of trouble is that the right value depends on the machine and the session, not on the code. If Python needs 40 s to come up under Wine on a loaded machine, the constructor gives up after 600 steps of 50 ms, `ReadAll` returns an empty string and `FPort` becomes 0. The collector may then be perfectly healthy, yet `Started` reports false. The opposite limit matters for long sessions: the upload bench and the demo both use this class, and a collector that ends itself after its lifetime would leave them without a server. I infer from the option's name and value that 900 means seconds, so the script probably stops after a quarter of an hour.

The constructor already falls back to the environment for its interpreter and script, through `Env("KW_PYTHON")` and `Env("KW_COLLECTOR")`. The environment is therefore the natural place for these limits too. Whoever sets up a slow machine already sets those two variables there, and no test has to know about the new ones.

The alternative is extra constructor parameters. They would change the declared interface, and every test that creates a collector would have to pass the values through, although the need belongs to the machine. Simply raising the literals is no better: a collector that fails to start would then cost everybody the longer wait. Wine gives no process handle for a Unix program, as the comment in the constructor says, so an early failure cannot be told from a slow start.

I also consider a single factor that stretches all the limits together. It is shorter, but it ties unrelated things to each other. Somebody who wants an hour of lifetime for a demo does not want a failed start to take four times as long. Four separate variables keep each decision independent, and a small `TLimit` pair of variable name and built-in seconds keeps each name next to its default.

For the value format I want whole seconds, because the lifetime is passed on as an integer and sub-second precision has no use in waits of this kind. A plain number means seconds, an "s" suffix says the same explicitly, and "m" means minutes, which suits a lifetime better. `ParseSeconds` returns 0 for anything it does not accept, and `LimitSeconds` then uses the built-in number. Zero can serve as that marker because a limit of zero seconds is not useful: the start wait would never sleep even once.

I do not use `std::atoi` for the parsing, although the constructor uses it for the port. It would read "2m" as 2 and "90x" as 90, so a mistyped unit would quietly give a very different limit. Reading the digits by hand and then comparing the rest of the text with the known units rejects such input as a whole.

The upper bound needs care, since both polling loops count milliseconds in an `int`. One day is 86400 seconds, or 86400000 ms, which fits comfortably. The digit loop stops as soon as the count exceeds `MaxSeconds`, so a long run of digits cannot overflow it. The product with 60 is at most 5184000, and it is checked against the same bound afterwards. Hence "86400" and "1440m" are accepted, while "86401" and "1500m" fall back to the default.

Take `KW_COLLECTOR_START` set to "2m". Under the present lines the variable has no effect, and the constructor gives up after 30000 ms of counted sleep. Under the new lines `ParseSeconds` gives 120, `LimitMs` gives 120000, and the loop may sleep up to 2400 times before it gives up. A collector that writes its port after 40 s is then picked up at about that moment, because the loop still ends as soon as the file exists.

Take `KW_COLLECTOR_LIFETIME` set to "1h" and then to "60m". The present command line contains `--lifetime 900` in both cases. With the new code "1h" is not a known unit, so the command line still says 900, whereas "60m" becomes `--lifetime 3600`. An empty string, "0", "-5", "1.5" and " 90" with a leading space also fall back to the default. I accept that a mistake is silent here, and the comment at the top of the file has to state the accepted forms precisely.

The two polling loops differ only in their limit and in whether the file should be present or absent. Since both now have to take a limit from the environment, I move them into one helper, `AwaitFile`, with a `Present` argument. It works out the limit once before the loop instead of reading the environment on every step. The order of the checks stays the same, so a file that is already in the wanted state still causes no sleep. Without the variables the helper gets 30000 and 5000 ms and behaves as the loops do today.

As now, the limit counts only the sleeps and not the time spent looking at the file, so the real duration can be slightly longer than the number given. That is good enough for a limit whose purpose is to stop a hopeless wait, and changing to a clock would alter the default behaviour for no benefit here. In `TrustTestRoot` the value goes straight to `Wait`, which takes an `unsigned long`, so I convert it explicitly; the bound guarantees that it is positive.

Some comments have to follow. The one about 600 steps and the one about 100 steps are true only for the defaults, so they should refer to the limits instead. The class's own documentation speaks of 30 s and 5 s. Those figures remain correct as defaults, and the description of the variables belongs at the top of this file, beside the account of how the folder is used.

A test can reach the parsing only through the public functions. The most direct one sets `KW_COLLECTOR_START` to "1", passes a script path that does not exist, and expects `Started()` to be false well before 30 s have passed. A second one should set an unusable value such as "2x" and expect a normal collector to start as usual. Such tests must restore the environment afterwards, because the variables are read again for each collector. The existing tests set none of these names as far as I know, so they should keep the limits they have.

@@ -3,6 +3,16 @@
  * constructor starts it and polls for a "port" file, SetAnswers writes "answers", Received reads
  * the numbered "req-N" folders back, and Quit writes "quit". A port of 0 marks a collector that
  * did not start, and the destructor then has nothing to wait for.
+ *
+ * Four environment variables can replace the built-in time limits, for slow machines and for long
+ * sessions:
+ *   KW_COLLECTOR_START     how long the constructor waits for the "port" file (30 s)
+ *   KW_COLLECTOR_END       how long the destructor waits for that file to go away (5 s)
+ *   KW_COLLECTOR_LIFETIME  what the collector is given as --lifetime (900 s)
+ *   KW_TRUSTROOT_WAIT      how long TrustTestRoot waits for its program (30 s)
+ * A value is a whole number of seconds, or a whole number with the unit "s" or "m" right behind it:
+ * "90", "90s", "2m". It must lie between one second and one day. With any other text, or without
+ * the variable, the built-in limit holds. The variables are read anew each time a limit is needed.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -19,6 +29,23 @@
 
 namespace {
 
+// A time limit: the environment variable that can replace it, and the seconds that hold otherwise.
+struct TLimit {
+  const char* Variable;
+  int Seconds;
+};
+
+constexpr TLimit StartLimit{"KW_COLLECTOR_START", 30};
+constexpr TLimit EndLimit{"KW_COLLECTOR_END", 5};
+constexpr TLimit LifetimeLimit{"KW_COLLECTOR_LIFETIME", 900};
+constexpr TLimit TrustLimit{"KW_TRUSTROOT_WAIT", 30};
+
+// The longest limit a variable can set: one day, which still fits an int as milliseconds.
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+// The pause between two looks at a file that is waited for.
+constexpr int PollMs = 50;
+
 std::string ReadAll(const std::wstring& Path) {
   std::ifstream in(Path.c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -33,6 +60,41 @@
 std::string Env(const char* Name) {
   const char* value = std::getenv(Name);
   return value ? value : "";
+}
+
+// The seconds that a text such as "90", "90s" or "2m" stands for. The result is 0 when the text has
+// another form or the time is not within 1 to MaxSeconds.
+int ParseSeconds(const std::string& Text) {
+  int count = 0;
+  size_t at = 0;
+  for (; at < Text.size() && Text[at] >= '0' && Text[at] <= '9'; ++at) {
+    count = count * 10 + (Text[at] - '0');
+    // Leaving at once keeps a long row of digits from overflowing count.
+    if (count > MaxSeconds) return 0;
+  }
+  // Whatever follows the digits has to be a known unit as a whole, so "90x" and "1.5" are refused.
+  const std::string unit = Text.substr(at);
+  if (unit == "m") {
+    count *= 60;
+  } else if (!unit.empty() && unit != "s") {
+    return 0;
+  }
+  return count <= MaxSeconds ? count : 0;
+}
+
+// The limit from its environment variable, or the built-in one when that holds no usable time.
+int LimitSeconds(const TLimit& Limit) {
+  const int asked = ParseSeconds(Env(Limit.Variable));
+  return asked > 0 ? asked : Limit.Seconds;
+}
+
+int LimitMs(const TLimit& Limit) { return LimitSeconds(Limit) * 1000; }
+
+// Waits until the file Path exists (Present true) or is gone (Present false), and gives up after
+// the limit. Only the pauses are counted, not the time that the looks at the file take.
+void AwaitFile(const std::wstring& Path, bool Present, const TLimit& Limit) {
+  const int limit = LimitMs(Limit);
+  for (int waited = 0; waited < limit && Exists(Path) != Present; waited += PollMs) Sleep(PollMs);
 }
 
 // Names of a stored upload's files: "field-NAME", "file-NAME", "filename-NAME".
@@ -100,23 +162,24 @@
   if (Script.empty()) Script = Env("KW_COLLECTOR");
   const std::string dir = UnixPath(FDir);
   if (Python.empty() || Script.empty() || dir.empty()) return;
-  std::string line = "\"" + Python + "\" \"" + Script + "\" --dir \"" + dir + "\" --lifetime 900";
+  std::string line = "\"" + Python + "\" \"" + Script + "\" --dir \"" + dir + "\" --lifetime " +
+                     std::to_string(LimitSeconds(LifetimeLimit));
   if (Mode == TMode::Https) line += " --tls";
   if (Mode == TMode::HttpsUntrusted) line += " --tls-untrusted";
   // Wine starts a Unix program without a process handle to wait on: its port file tells.
   TProcess process(Widen(line));
-  // 600 steps of 50 ms make the 30 s limit. If the file never appears, ReadAll gives an empty
-  // string and atoi turns it into 0, which Started reports as false.
-  for (int waited = 0; waited < 30000 && !Exists(FDir + L"port"); waited += 50) Sleep(50);
+  // If the file does not appear within StartLimit, ReadAll gives an empty string and atoi turns it
+  // into 0, which Started reports as false.
+  AwaitFile(FDir + L"port", true, StartLimit);
   FPort = std::atoi(ReadAll(FDir + L"port").c_str());
 }
 
 TCollector::~TCollector() {
   if (!FPort) return;
   Quit();
-  // The port file's disappearance is taken as the sign that the collector has ended; after 100
-  // steps of 50 ms the wait is given up.
-  for (int waited = 0; waited < 5000 && Exists(FDir + L"port"); waited += 50) Sleep(50);
+  // The port file's disappearance is taken as the sign that the collector has ended; once EndLimit
+  // has passed the wait is given up.
+  AwaitFile(FDir + L"port", false, EndLimit);
 }
 
 std::wstring TCollector::Url(const std::wstring& Path) const {
@@ -157,7 +220,7 @@
 bool TrustTestRoot(const std::wstring& Tool, const std::wstring& Certificate, bool Trust) {
   TProcess run(L"\"" + Tool + L"\" " + (Trust ? L"add" : L"remove") + L" \"" + Certificate + L"\"");
   unsigned long code = 1;
-  return run.Wait(30000, code) && code == 0;
+  return run.Wait(static_cast<unsigned long>(LimitMs(TrustLimit)), code) && code == 0;
 }
 
 // The temporary stream is closed at the end of the statement, so the file is complete before Quit
